The painting checks for the unfocused entry field walk the pixels inside the frame in two places, and each place spells out the same 2-pixel margin in its own nested loops. If the frame's width changes, one scan could be corrected and the other forgotten, so the area to scan should be defined once. What the checks measure and accept must stay the same.

InkColumns visits the pixels of an image with y from 2 to below height minus 2 and x from 2 to below width minus 2, and records the leftmost and rightmost columns whose grey value is below 128. The check for disabled text, at the end of the painting test, repeats those two loop headers with the same four bounds, but asks whether some pixel equals the style's disabled text colour. Only InkColumns has a comment saying that the margin keeps the frame out of the scan. In the second scan the 2 is an unexplained number.

The duplicated part is the definition of the area inside the frame, and that definition matters to both results. If the margin became too small for the frame, InkColumns could report frame pixels as ink, and the disabled check could accept a frame pixel that happens to have the grey it looks for. Someone who adjusts one scan has no hint that the other needs the same adjustment. I therefore want the bounds and their explanation in one small function template, ForEachPixelInsideFrame, which calls a visitor with the coordinates of each pixel in the area.

I considered giving InkColumns a predicate on the colour, so that the disabled check could ask whether the right column is still -1. That makes a yes-or-no question depend on the value that means no ink was found. It also forces both scans to read pixels in the same way, whereas today one calls pixel and the other calls pixelColor. Passing only x and y leaves each reading and each comparison exactly as it is, and the visitor can update the local variables it captures by reference.

Take a 120 by 24 image. Under the present loops, x runs from 2 to 117 and y from 2 to 21, which is 2320 pixels, and the new function produces the same coordinates in the same row-by-row order. If the only dark pixels inside that area lie in columns 5 and 40, InkColumns returns 5 and 40 before and after. If there are none, it still returns the starting pair, 120 and -1. For an image no more than 4 pixels wide or high, the loops do not run, so the visitor is not called. The disabled scan still visits the whole area after a match, because greyInk only short-circuits the comparison, and I keep that, since an early exit would complicate the visitor for no real gain on an image this small.

Nothing outside these two scans has to change, because the new function stays local to the test file and InkColumns keeps its signature. No new test case is needed either: the existing expectations on the ink columns and on greyInk already exercise both uses. They should keep their tolerances and conditions, so that a mistake in the shared bounds is still judged by the same checks.

@@ -214,18 +214,25 @@
 namespace cgt {
 namespace {
 
+// Calls visit(x, y) for each pixel of img inside the frame, row by row.
+template <class Visit>
+void ForEachPixelInsideFrame(const QImage& img, Visit visit) {
+    // A 2-pixel margin on each side keeps the frame out of the scan.
+    for (int y = 2; y < img.height() - 2; ++y)
+        for (int x = 2; x < img.width() - 2; ++x) visit(x, y);
+}
+
 // Leftmost and rightmost columns holding ink darker than mid-grey, inside the frame.
 std::pair<int, int> InkColumns(const QImage& img) {
     // The starting pair (width, -1) comes back unchanged when no ink is found.
     int left = img.width();
     int right = -1;
-    // A 2-pixel margin on each side keeps the frame out of the scan.
-    for (int y = 2; y < img.height() - 2; ++y)
-        for (int x = 2; x < img.width() - 2; ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    ForEachPixelInsideFrame(img, [&](int x, int y) {
+        if (qGray(img.pixel(x, y)) < 128) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    });
     return {left, right};
 }
 
@@ -260,8 +267,9 @@
     // If the disabled colour were black, the search below could be satisfied by ordinary text.
     ASSERT_NE(grey, QColor(Qt::black));
     bool greyInk = false;
-    for (int y = 2; y < disabled.height() - 2; ++y)
-        for (int x = 2; x < disabled.width() - 2; ++x) greyInk = greyInk || disabled.pixelColor(x, y) == grey;
+    ForEachPixelInsideFrame(disabled, [&](int x, int y) {
+        greyInk = greyInk || disabled.pixelColor(x, y) == grey;
+    });
     EXPECT_TRUE(greyInk);
 }
 
